The two lobby tests that play with a hand-written roster, NeverSeatsABotNamedAsThePlayer and ShortDataIsReportedAndSeatsNobody, each repeat the same steps to swap the match data, and only one of them explains why a copy is needed. Have that swap written and explained once, so that each test shows just its roster and what it expects. The rosters and checks must stay as they are.

Both tests need a lobby whose roster differs from the one the scene is built with. Each gets it in three steps: it makes a `golf::MultiplayerControl` from `*s.lobby->controlData`, assigns `botNames` on that copy, and points `s.lobby->controlData` at it. The statements are the same in both tests apart from the list of names. The explanation is not: NeverSeatsABotNamedAsThePlayer says why it edits a copy and when the roster is read, while ShortDataIsReportedAndSeatsNobody repeats the steps without saying why. Someone adding a third roster test would have to know which of the two to copy from.

I want a small helper, `UseRoster`, that takes the scene and the names and does the whole swap. The copy has to stay. `controlData` is a `std::shared_ptr` to a const `MultiplayerControl`, so the lobby's data cannot be modified through it, and the scene's original data should remain as it was. The general comments move to the helper: the reason for the copy, the fact that the roster is read when the search ends, and the rule that the part before the first underscore is the seated name. What concerns only the first test stays there, namely that "Ace_bot_0" clashes with the player "Ace" and that five other entries leave one possible set of bots.

I considered sharing the names as well, because the short roster is the long one without "Iron_bot_8". I decided against it. The number of entries is the point of each test, and a reader should be able to count them where the expectation is. Adding a roster parameter to `LobbyScene` is no better, since it would burden every other lobby test with something only these two need. The helper therefore sits directly above the first test that uses it.

The call has to come after the scene is built, because it goes through `s.lobby`, and before the search ends, because a later swap would have no effect on the seating. Both tests already swap right after construction, and the calls take the same place, so the order of events does not change. The helper takes the names as a `std::vector<std::string>` by value and moves them into the copy, which lets the tests keep passing a plain braced list. I am assuming that `botNames` is such a vector, as the level lists of `MultiplayerControl` are.

The results are the same before and after. With the six entries and the player "Ace", the lobby gets all six names either way, and the seated set is still expected to be Birdie, Caddy, Dimple, Eagle and Iron for seeds 1 to 10. With the five entries and seed 2, four usable names remain for five seats, so `bots` is still expected to be empty after `s.Run(8)`. These two tests already exercise the helper with a sufficient and an insufficient roster, so it needs no test of its own.

@@ -202,18 +202,23 @@
     EXPECT_EQ(s.lobby->playerNameText->text, name + " (You)");
 }
 
+// Gives the lobby these roster entries in place of its own. The roster is read when the search
+// ends, so the call must come before that. The part of an entry before the first underscore is the
+// name that gets seated.
+void UseRoster(LobbyScene& s, std::vector<std::string> botNames) {
+    // Edits a copy and swaps the pointer, so the data the scene was built with stays as it was.
+    auto data = std::make_shared<golf::MultiplayerControl>(*s.lobby->controlData);
+    data->botNames = std::move(botNames);
+    s.lobby->controlData = std::move(data);
+}
+
 TEST(MatchLobby, NeverSeatsABotNamedAsThePlayer) {
     // Six roster entries, one of them the player's own name: the other five are the ones seated, every time.
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         LobbyScene s(Mode::Race, {"Ace", 1}, seed);
-        // Edits a copy and swaps the pointer, so the data the scene was built with stays as it
-        // was.
-        auto data = std::make_shared<golf::MultiplayerControl>(*s.lobby->controlData);
-        // The part before the first underscore is the name that gets seated, so "Ace_bot_0" is the
-        // entry that clashes with the player "Ace". With exactly five others left, there is one
-        // possible set of bots for every seed.
-        data->botNames = {"Birdie_bot_1", "Ace_bot_0", "Caddy_bot_2", "Dimple_bot_3", "Eagle_bot_4", "Iron_bot_8"};
-        s.lobby->controlData = data;  // the roster is read when the search ends
+        // "Ace_bot_0" is the entry that clashes with the player "Ace". With exactly five others
+        // left, there is one possible set of bots for every seed.
+        UseRoster(s, {"Birdie_bot_1", "Ace_bot_0", "Caddy_bot_2", "Dimple_bot_3", "Eagle_bot_4", "Iron_bot_8"});
         ASSERT_TRUE(s.Seated());
         std::set<std::string> seated;
         for (const auto& bot : s.controller->bots) seated.insert(bot.name);
@@ -225,9 +230,7 @@
 // and seats nobody, not four bots, and the match never starts.
 TEST(MatchLobby, ShortDataIsReportedAndSeatsNobody) {
     LobbyScene s(Mode::Race, {"Ace", 1}, 2);
-    auto data = std::make_shared<golf::MultiplayerControl>(*s.lobby->controlData);
-    data->botNames = {"Birdie_bot_1", "Ace_bot_0", "Caddy_bot_2", "Dimple_bot_3", "Eagle_bot_4"};
-    s.lobby->controlData = data;
+    UseRoster(s, {"Birdie_bot_1", "Ace_bot_0", "Caddy_bot_2", "Dimple_bot_3", "Eagle_bot_4"});
     // Long enough to pass the five-second search, after which the roster is read.
     s.Run(8);
     EXPECT_TRUE(s.controller->bots.empty());
